The repaint tests for the scoreboard can pass while part of the board is stale on screen. The tick test compares two grabs, and a grab draws the digits even if the tick never repainted them. The test for new data accepts a finish after which only one of the two changed sections, last finisher and ranking, was painted. Both tests should fail in those situations. After a tick, exactly the clock digits whose value changed should be seen to repaint, including when several change at once. After a finish, both changed sections should be seen to repaint.

The repaint tests have two jobs. They must show that nothing unnecessary is painted, and that whatever changed does reach the screen. The present checks do the first job well and the second one poorly. A missing repaint is the worse fault for spectators, because the board would then show an old time or an old ranking while its data is already correct.

In the tick test, the `PaintRegions` filter sits on the board alone, and the check is that `board.paints` stays 0. The only evidence that the clock moved comes from comparing the `before` and `after` images. Both come from `grab()`, which renders the widget and its children afresh, whether or not an update was ever requested. Suppose a digit stored its new value but never asked for a repaint. The tick from 5000 + 83456 to 5000 + 83466 would still leave `board.paints` at 0, and the second grab would still draw the new last digit. The test would pass although the window itself still showed the old one.

The finish in the other test has a similar gap. `expected` is the union of the `LastFinisher` and `Top10` rectangles, and the test asks that `painted.painted` is not empty and that nothing lies outside the union. If only the `LastFinisher` rectangle is painted, the region is not empty and subtracting `expected` leaves nothing, so both checks pass. A ranking that was never redrawn goes unnoticed.

For the clock, the reliable evidence is the paint events of the digits themselves, so I watch those with a second `PaintRegions`. It cannot simply go by `painted`, because each paint region is in the receiving widget's own coordinates and the regions of several digits would fall on top of each other. I therefore let the filter also record which widgets received a paint event, in a list called `widgets`. The existing `painted` and `paints` members keep their meaning. A separate recorder for the digits also keeps the check on `board.paints` intact, since paints of the children must not be mixed into it.

To make a failure readable, I turn that record into text. `PaintedDigits` walks the visible digits from left to right and writes the value of each painted digit, and a dash for each one that was not painted. It needs the same order as `ClockDigits`, so the search and the sort by x move into `DigitsInOrder`, which both use. `ClockDigits` still skips hidden digits and returns the same text as before.

With two decimals the clock reads 0012345 at 83456 ms and 0012346 at 83466 ms, so the new check expects `------6`. If the last digit missed its repaint, the text would be `-------` and the test would fail. If a digit were repainted without need, its value would appear in place of a dash, so the check also catches surplus paints among the digits. `Digit` is documented to do nothing when it is given the value it already has, so this expectation follows from its contract. The check has to run before the second grab, because that grab sends paint events to the digits too.

One changed digit is the easy case, so I also want a carry. Going on to 90000 ms turns 0012346 into 0013000, which changes four digits at once, and the expected text is `---3000`. The list is cleared first, because by then it holds the paints from the grab. I stay within the same minute deliberately: crossing into a new minute or hour might also change how the separators or leading digits are lit, which is probably a separate matter from the one tested here.

For the finish, I keep both existing checks and add that the painted region intersects each of the two section rectangles. In the example where only `LastFinisher` is painted, the check for `Top10` now fails and names the section. I ask for an intersection rather than full coverage, because the board only promises to repaint sections whose text changed, and a narrower repaint inside a section would be legitimate. The board itself needs no change, and its documented behaviour should already satisfy all of these checks.

@@ -104,15 +104,19 @@
     return lit;
 }
 
-// The visible digits of the clock from left to right.
-QString ClockDigits(const Scoreboard& board) {
-    // Sorting by x gives reading order; hidden digits are skipped, so the text holds only what the
-    // viewer sees.
+// All digits of the clock, hidden ones included; sorting by x gives reading order.
+QList<app::Digit*> DigitsInOrder(const Scoreboard& board) {
     auto digits = board.findChildren<app::Digit*>();
     std::sort(digits.begin(), digits.end(),
               [](const app::Digit* a, const app::Digit* b) { return a->x() < b->x(); });
+    return digits;
+}
+
+// The visible digits of the clock from left to right.
+QString ClockDigits(const Scoreboard& board) {
+    // Hidden digits are skipped, so the text holds only what the viewer sees.
     QString text;
-    for (const app::Digit* d : digits) {
+    for (const app::Digit* d : DigitsInOrder(board)) {
         if (!d->isHidden()) {
             text += QString::number(d->Value());
         }
@@ -125,17 +129,32 @@
 public:
     QRegion painted;
     int paints = 0;
+    // Who was painted, for a filter on several widgets: each region is in its widget's own
+    // coordinates, so painted cannot tell them apart.
+    QList<const QObject*> widgets;
 
 protected:
     // Returns false so the widget still paints; the filter only records.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             painted += static_cast<QPaintEvent*>(event)->region();
             ++paints;
+            widgets.append(watched);
         }
         return false;
     }
 };
+
+// The clock as ClockDigits reads it, with "-" in place of each digit that was not painted.
+QString PaintedDigits(const Scoreboard& board, const PaintRegions& recorder) {
+    QString text;
+    for (const app::Digit* d : DigitsInOrder(board)) {
+        if (!d->isHidden()) {
+            text += recorder.widgets.contains(d) ? QString::number(d->Value()) : u"-"_s;
+        }
+    }
+    return text;
+}
 
 // Showing and waiting for exposure makes grabs and paint events come from a real window.
 class ShownBoard : public ::testing::Test {
@@ -402,11 +421,17 @@
     Flush();
     const QImage before = board_.grab().toImage();
     PaintRegions board;
-    // The filter sits on the board alone, so paints of its Digit children are not counted.
+    PaintRegions digits;
+    // The board and its Digit children have a recorder each, so their paints are counted apart.
     board_.installEventFilter(&board);
+    for (app::Digit* d : DigitsInOrder(board_)) {
+        d->installEventFilter(&digits);
+    }
     board_.Tick(5000 + 83466);
     Flush();
     EXPECT_EQ(board.paints, 0) << "the board's own text is not repainted on a tick";
+    // Checked before the grab, which draws every digit whether or not the tick repainted it.
+    EXPECT_EQ(PaintedDigits(board_, digits), u"------6"_s);
     board_.removeEventFilter(&board);
     const QImage after = board_.grab().toImage();
 
@@ -423,6 +448,12 @@
     }
     EXPECT_GT(changedInClock, 0);
 
+    // A carry from 0012346 to 0013000 changes four digits at once; none may keep its old value.
+    digits.widgets.clear();
+    board_.Tick(5000 + 90000);
+    Flush();
+    EXPECT_EQ(PaintedDigits(board_, digits), u"---3000"_s);
+
     // A car that is not running keeps its time whatever the tick says.
     ScoreboardData stopped = board_.Data();
     stopped.selected.running = false;
@@ -461,6 +492,10 @@
     const QRegion expected = QRegion(board_.SectionRect(Scoreboard::LastFinisher)) +
                              board_.SectionRect(Scoreboard::Top10);
     EXPECT_FALSE(painted.painted.isEmpty());
+    // Both must have been painted, or one of them would still show its old text.
+    for (const auto s : {Scoreboard::LastFinisher, Scoreboard::Top10}) {
+        EXPECT_TRUE(painted.painted.intersects(board_.SectionRect(s))) << "section " << s;
+    }
     EXPECT_EQ(painted.painted.subtracted(expected), QRegion());
     EXPECT_EQ(board_.SectionLines(Scoreboard::LastFinisher)[3].value(0), u"1:01,90"_s);
 }
